A storage place's folder can be written with "\" or "/" and with or without one closing separator. Today a download lying directly in that folder is missed when the two spellings differ, and a saved folder spelled differently from the place's is not recognised either. Both should be recognised as the same folder, so that space estimates and the offered place are right. Sibling folders must stay apart.

`tvPlanInFolder` decides whether a record lies on a place. It first compares `item.dirPath` with `folder` exactly, then falls back on the slash-terminated `prefix`. The fallback handles mixed separators for records in subfolders, but it cannot match a record lying directly in the folder when its path lacks the closing "/" of the prefix. That case rests on the exact comparison alone, which treats two spellings of one folder as different. `tvPlanMatchesSaved` has the same weakness: it compares `plan.location.folder` with `*savedFolder` character by character.

Take a place whose folder is "D:\phim" and a record whose `dirPath` is "D:/phim". The strings differ, and "D:/phim" does not start with the prefix "D:/phim/", so the record is judged to be elsewhere and its bytes are probably left out of the sums for that place. With the new check, the path is one character shorter than the prefix, `tvPlanFolderPrefix` turns it into "D:/phim/", and the two are equal. Likewise, a saved folder "/mnt/usb/" does not match a place at "/mnt/usb" today, so only the saved id can still find it. Under the new condition both become "/mnt/usb/" and the place is found by its folder.

I put the rule in one small helper, `tvPlanNamesFolder`, which builds on `tvPlanFolderPrefix`, so record matching and saved-place matching share one idea of what a folder's name is. Normalising both sides in full for every record would also work, but the prefix is deliberately worked out once per place, and most records would then pay for a string that cannot match. The helper therefore compares lengths first: a path naming the folder is either as long as the prefix or exactly one character shorter. I keep the exact comparisons in front of it, so whatever matches through them today still matches, including two empty strings.

The length test alone proves nothing, and the final comparison has to stay strict. "/mnt/usb2" is as long as the prefix "/mnt/usb/", but it becomes "/mnt/usb2/" and is rejected. An empty path needs its own guard, because `tvPlanFolderPrefix` would turn it into "/" and make it look like the root folder. I leave letter case alone, since whether it matters depends on the file system.

The confirm screen passes the saved folder and the saved storage id to `primaryPlan` and `preferredPlan`, so a saved place that was missed because of its spelling can now be chosen there. Where the folder and the id point to different places, a newly recognised folder can also win if its place comes earlier in the list. Tests should pin down both separator spellings for a record directly in the folder, a closing separator on either side, the "/mnt/usb2" sibling, and a saved folder that differs only in spelling with no saved id. An empty saved folder should still not match a place at "/".

@@ -38,10 +38,22 @@
     return tvPlanSlashed(folder + QLatin1Char('/'));
 }
 
-// The equality test is needed because `prefix` ends in "/": a record lying directly in "/mnt/usb"
-// does not start with "/mnt/usb/". `prefix` must come from tvPlanFolderPrefix for the same folder.
+// Whether `path` names the very folder that `prefix` was made from, however it is written:
+// "D:\phim", "D:/phim" and "D:/phim/" all name the folder of the prefix "D:/phim/". Such a path is
+// as long as the prefix, or one shorter without the closing separator; any other length is turned
+// down before a string is built. An empty path names no folder, though its prefix would be "/".
+bool tvPlanNamesFolder(const QString& path, const QString& prefix) {
+    const auto missing = prefix.size() - path.size();
+    if (path.isEmpty() || missing < 0 || missing > 1)
+        return false;
+    return tvPlanFolderPrefix(path) == prefix;
+}
+
+// The test for the folder itself is needed because `prefix` ends in "/": a record lying directly
+// in "/mnt/usb" does not start with "/mnt/usb/". The plain comparison settles the usual case, where
+// both are written alike. `prefix` must come from tvPlanFolderPrefix for the same folder.
 bool tvPlanInFolder(const OfflineItem& item, const QString& folder, const QString& prefix) {
-    if (item.dirPath == folder)
+    if (item.dirPath == folder || tvPlanNamesFolder(item.dirPath, prefix))
         return true;
     // Only a path with a backslash is rewritten, which spares a copy for the others: "D:\phim\a"
     // becomes "D:/phim/a" and matches the prefix "D:/phim/".
@@ -51,11 +63,14 @@
 }
 
 // Either the folder or the id is enough, so a saved place is still found when just one of the two
-// has changed. With neither saved, nothing matches.
+// has changed. A folder saved with other separators, or with or without the closing one, is still
+// the same folder. With neither saved, nothing matches.
 bool tvPlanMatchesSaved(const TvLocationPlan& plan, const std::optional<QString>& savedFolder,
                         const std::optional<QString>& savedLocationId) {
-    return (savedFolder && plan.location.folder == *savedFolder) ||
-           (savedLocationId && plan.location.id == *savedLocationId);
+    const QString& folder = plan.location.folder;
+    if (savedFolder && (folder == *savedFolder || tvPlanNamesFolder(*savedFolder, tvPlanFolderPrefix(folder))))
+        return true;
+    return savedLocationId && plan.location.id == *savedLocationId;
 }
 
 // The first match in list order wins; a folder match has no priority over an id match. The pointer
